The simulated kiosk gets private config and runtime folders. That hides the desktop's PulseAudio and PipeWire sockets, the session bus socket and the PulseAudio cookie, because libraries look for them in those folders by default. Only the compositor's socket is carried over today. A kiosk that plays sound or uses the session bus can therefore behave differently in the simulator. It should reach these services of the caller's desktop where they exist, while its own folders stay private. Environment variables which the caller has already set for these services must be respected, and variables given for the kiosk must still win.

When start() builds the child's environment, it begins with the system environment, calls keepCompositor(), and then overwrites every variable in the folders table with a path below the kiosk's home. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are both in that table. This gives the kiosk private files, but the runtime folder is also the place where a desktop session puts its sockets. Replacing it cuts the kiosk off from anything that is found by convention there.

keepCompositor() already deals with one such socket. If WAYLAND_DISPLAY is not empty, it joins the name to the caller's runtime folder, so that the compositor is found by its full path. Nothing comparable happens for other services. PulseAudio clients look in the pulse folder below the runtime folder, PipeWire clients look for their socket directly in the runtime folder, and D-Bus clients can fall back to a socket named bus there when no address is set.

Take a caller with XDG_RUNTIME_DIR set to /run/user/1000 and a kiosk home of /tmp/kiosk. Under the present lines the child gets XDG_RUNTIME_DIR=/tmp/kiosk/run. A PulseAudio client then looks below /tmp/kiosk/run/pulse, although the server listens below /run/user/1000/pulse. The sound fails for a reason that has nothing to do with the kiosk, which is misleading in a tool meant to show how the kiosk behaves.

The obvious shortcut is to drop the runtime folder from the folders table and let the kiosk inherit the caller's. I reject that, because the kiosk's own sockets and lock files would then land among those of the real session. Symbolic links inside the private runtime folder are another option, but with a home that is kept between runs they would go stale and need cleaning up. Naming the services in the environment leaves nothing on disk, and it is the approach keepCompositor() already takes.

Each service has a variable that its client library consults before the runtime folder: PULSE_RUNTIME_PATH for PulseAudio, PIPEWIRE_RUNTIME_DIR for PipeWire and DBUS_SESSION_BUS_ADDRESS for the bus. I prefer PULSE_RUNTIME_PATH to PULSE_SERVER because it replaces just the folder that went missing. PULSE_SERVER would also override a server chosen in a client configuration file, and it treats spaces as separators between several servers.

The three services differ only in the variable, the name below the runtime folder and the form of the value, so a small table beside folders describes them well. A Service holds the two strings and a function that turns the path into the value. For the two sound services the value is the path itself, and for the bus it is an address. PipeWire's entry uses the name ".", since its sockets lie in the runtime folder itself, and QDir::cleanPath() reduces the joined path to the folder again.

The bus address needs care, because D-Bus requires most bytes outside letters, digits and a few punctuation marks to be percent-escaped. QUrl::toPercentEncoding() comes close to that rule. It has to be told to keep the slash, and to escape the tilde, which it would otherwise leave alone. A socket at /tmp/a b~c/bus then becomes unix:path=/tmp/a%20b%7Ec/bus, while the usual /run/user/1000/bus needs no escaping and becomes unix:path=/run/user/1000/bus.

The private config folder causes a related loss. PulseAudio keeps its authentication cookie in pulse/cookie below the config folder, and a server on another machine typically accepts a client by that cookie. A caller with PULSE_SERVER pointing to such a server passes the variable on to the kiosk, but the kiosk looks for the cookie in its own config folder. PULSE_COOKIE can name the caller's file. This lookup starts from another folder and has a default, because an unset XDG_CONFIG_HOME means .config in the home directory, so it gets its own function instead of a row in the table.

Variables that the caller has set for these services must survive. I test with contains() and not for an empty value, so even a variable set to an empty string passes through as it does now. In a typical systemd session DBUS_SESSION_BUS_ADDRESS is probably set already, and the kiosk inherits it unchanged. The new value matters where the session relies on the fallback to the runtime folder. There the kiosk now joins the caller's bus, as it would when started outside the simulator.

I also require that the path exists before it is named. Without this check, PULSE_RUNTIME_PATH could point to a folder that nobody has created, and the client library might create it in the caller's real runtime folder. On a machine without PulseAudio the variable simply stays unset, and the client falls back to the kiosk's private folder as before. If the caller has no XDG_RUNTIME_DIR at all, keepServices() returns early, because there is no folder in which to look.

The order inside start() matters. Both new functions read the caller's folder variables from the same environment object that the loop over folders overwrites, so they have to run before that loop, next to keepCompositor(). If they ran afterwards, they would look below the kiosk's home and find either nothing or leftovers from an earlier run. I state this in a comment at the calls, since nothing in the types enforces it.

The variables from setVariables() are still inserted last. They therefore override the new values just as they override the folder variables, and a test that wants a silent kiosk can point PULSE_RUNTIME_PATH elsewhere. The comment above that loop speaks only of the folder variables, so I extend it to the kept services. The signature of start() does not change, and the call of prepare() in the simulator's main program is not affected.

I leave WAYLAND_DISPLAY alone when it is unset, although Wayland clients then try a default name in the runtime folder. A caller may unset it on purpose to get an X11 window, and setting it could make a toolkit choose the other platform. The new services carry no such risk for the choice of platform, since none of them decides how the window is shown.

A test should set XDG_RUNTIME_DIR to a temporary folder containing a pulse folder and a file named bus, clear the three service variables, and start a shell that writes its environment to a file. It should find the caller's pulse folder, the caller's runtime folder and the escaped bus address, while XDG_RUNTIME_DIR still lies below the kiosk's home. Further cases should cover a missing pulse folder, a service variable that is already set, one set to an empty string, and one overridden through setVariables(). For the cookie, a file at pulse/cookie below a temporary XDG_CONFIG_HOME is enough.

@@ -4,7 +4,9 @@
 #include "simulator/kioskrunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <array>
 #include <chrono>
@@ -28,6 +30,17 @@
     {
         const char *variable;
         const char *name;
+    };
+
+    /** A socket, or a folder of sockets, that the kiosk shares with the rest of the desktop. */
+    struct Service
+    {
+        // Client libraries prefer this variable to the runtime folder.
+        const char *variable;
+        // The socket or folder, relative to the caller's runtime folder.
+        const char *name;
+        // Makes the value of the variable from the full path of the socket or folder.
+        QString (*value)(const QString &path);
     };
 
     constexpr Folder configFolder { "XDG_CONFIG_HOME", "config" };
@@ -41,6 +54,30 @@
         runtimeFolder,
     } };
 
+    /** The value of a variable that holds nothing but the path. */
+    QString plainPath(const QString &path)
+    {
+        return path;
+    }
+
+    /** The D-Bus address of the socket with this path. */
+    QString busAddress(const QString &path)
+    {
+        // D-Bus wants special characters percent-escaped, but not the slash. The tilde has to be
+        // requested, as URLs may contain it unescaped.
+        return QStringLiteral("unix:path=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+    }
+
+    // By default these services are found through the runtime folder. As the kiosk gets another
+    // one, keepServices() names their places in the caller's folder.
+    constexpr std::array<Service, 3> services { {
+        { "PULSE_RUNTIME_PATH", "pulse", plainPath },
+        // PipeWire's sockets lie in the runtime folder itself.
+        { "PIPEWIRE_RUNTIME_DIR", ".", plainPath },
+        { "DBUS_SESSION_BUS_ADDRESS", "bus", busAddress },
+    } };
+
     /** Names the compositor's socket by its path, as the kiosk gets another runtime folder. */
     void keepCompositor(QProcessEnvironment &environment)
     {
@@ -53,6 +90,42 @@
             environment.insert(
                 variable,
                 QDir(environment.value(QLatin1String(runtimeFolder.variable))).filePath(socket));
+    }
+
+    /** Names the sound servers and the session bus, as the kiosk gets another runtime folder. */
+    void keepServices(QProcessEnvironment &environment)
+    {
+        const QString runtime = environment.value(QLatin1String(runtimeFolder.variable));
+        // Without a runtime folder there is no place to look for the services.
+        if (runtime.isEmpty())
+            return;
+        for (const Service &each : services) {
+            const QString variable = QLatin1String(each.variable);
+            const QString path = QDir::cleanPath(QDir(runtime).filePath(QLatin1String(each.name)));
+            // A variable that is already set, even to an empty value, is the caller's choice. A
+            // missing path is not named, as a client might create it in the caller's folder.
+            if (!environment.contains(variable) && QFileInfo::exists(path))
+                environment.insert(variable, each.value(path));
+        }
+    }
+
+    /**
+     * Names the caller's PulseAudio cookie, as the kiosk gets another config folder. A sound server
+     * on another machine may accept the kiosk only with this cookie.
+     */
+    void keepSoundCookie(QProcessEnvironment &environment)
+    {
+        const QString variable = QStringLiteral("PULSE_COOKIE");
+        // As in keepServices(), a variable that is already set stays.
+        if (environment.contains(variable))
+            return;
+        QString config = environment.value(QLatin1String(configFolder.variable));
+        // The default when the variable of the config folder is not set.
+        if (config.isEmpty())
+            config = QDir::home().filePath(QStringLiteral(".config"));
+        const QString cookie = QDir(config).filePath(QStringLiteral("pulse/cookie"));
+        if (QFileInfo::exists(cookie))
+            environment.insert(variable, cookie);
     }
 
 } // namespace
@@ -125,10 +198,14 @@
 void KioskRunner::start(const QString &program, const QStringList &arguments)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
+    // These read the caller's folder variables, so they come before the loop that replaces them.
     keepCompositor(environment);
+    keepServices(environment);
+    keepSoundCookie(environment);
     for (const Folder &each : folders)
         environment.insert(QLatin1String(each.variable), folder(QLatin1String(each.name)));
-    // Set after the folder variables, so a variable of the same name overrides them.
+    // Set after the folder variables and those of the kept services, so a variable of the same
+    // name overrides them.
     for (auto each = m_variables.begin(); each != m_variables.end(); ++each)
         environment.insert(each.key(), each.value());
     m_process.setProcessEnvironment(environment);
